On a system where the udev monitor cannot be set up, for example in a sandbox without netlink, WaitForChange blocks until it is cancelled. A port list that is open then never learns that an adapter was plugged in or pulled out. The same happens for events that the monitor's socket had to drop. We want waits to notice a changed device list within a few seconds without a monitor, including a device whose details have changed, and to report a change when events were lost. A listing that fails must not look like all devices being removed.

WaitForChange depends entirely on m_monitor. The constructor creates the monitor, adds the "tty" filter and enables receiving, and if any of these steps fails, m_monitor ends up null. That failure is tolerated silently: the object is still constructed and Devices() still works, because enumeration needs only m_udev.

The wait is where the failure hurts. With a null m_monitor, fds[1].fd stays -1, and poll() ignores negative descriptors. The timeout is also -1, so the only thing that can end the call is the cancel descriptor. The dialogs run `while (discovery.WaitForChange(*cancel))` and list the devices again after each true result, so in this situation their lists stay as they were when they were first filled.

There is a second way to lose a change, even with a working monitor. Changed() reads events until udev_monitor_receive_device returns null, and it treats each null as the end of the queue. A netlink socket whose buffer has overflowed reports ENOBUFS on the next receive, and libudev probably passes that on as a null device with errno set. The dropped events may have included the one that mattered, yet the loop ends and reports only what it had read before.

Both cases have the same effect on a caller, so I want to solve them together. Without a monitor, the wait can list the devices at intervals and compare each listing with the last one that was reported. After an overflow, the events can no longer be reconstructed, so the honest answer is true, and the caller lists again. At worst that costs one listing that shows nothing new.

I considered watching /dev with inotify instead of comparing listings. That would bring in a second source of truth: it sees nodes, while this class decides by parent device, port type and console name. Each node event would still need a scan to judge it, and a /dev that is populated by hand need not follow the hardware at all. Repeating the existing scan uses the same filter as Devices(), and it keeps the rule that finding devices opens no device node.

The scan is currently the body of Devices(), which takes m_mutex itself. The constructor and the periodic check need the same work, and the periodic check must hold the mutex while it also compares and stores the result. I therefore move the body into a free function, Scan, which takes the udev context as ConsoleNames does and leaves locking to its callers. The filter and the sort order move with it unchanged.

Scan also has to distinguish a failure from an empty system. Today Devices() returns an empty vector if the enumeration cannot be created or run. That is acceptable for a listing, but in a comparison it would look as if every port had vanished, and the next successful scan would look as if they had all come back. Scan therefore returns an optional, and Devices() turns a missing value into the same empty vector as before.

The starting point for the comparison is m_known, which the constructor fills only when there is no monitor. This matches the reason why the monitor itself is made at once: whatever comes or goes after the first listing must not be missed. If that initial scan fails, m_known holds no value, so the first scan that succeeds counts as a change. That is right, because the caller's own first listing may well have failed too.

It is tempting to let Devices() refresh m_known as well, but that would hide changes. The dialog lists on one thread while a worker waits on another, as the comment on the mutex says. If the dialog's listing updated the reference, the worker would find no difference and never report the new device. Only Rescan, which is called from the wait, moves m_known forward, and it does so exactly when it returns true.

I compare whole SerialDevice values rather than just the node names. If one adapter is replaced by another between two scans and the new one also becomes /dev/ttyUSB0, the node is the same but the serial number or product usually differs. It also helps with a fresh adapter whose /dev/serial links are not in the database yet: the first scan shows its path as the plain node, and a later one shows the stable name, so the caller is told again and gets the better path. The limit is that an adapter pulled and put back between two scans, with identical details, goes unnoticed; the list a caller would show is then the same anyway.

In the wait, Rescan runs before poll() on each pass. A change that happened while the caller was busy is therefore reported at once instead of after another interval, and it is reported even if the token is already cancelled, which agrees with the existing comment about events that arrive together with a cancel. If nothing has changed, poll() still watches the cancel descriptor, so cancelling does not have to wait for the interval to run out. With a monitor, the timeout remains -1 and no rescan takes place.

Take a machine without a monitor where the constructor's scan finds only /dev/ttyS0, and an adapter then appears as /dev/ttyUSB0. Under the present lines, poll() gets descriptor -1 and timeout -1, and the call returns false only after a cancel. Under the new lines, poll() times out after 2000 ms at the latest, Scan returns two devices, the comparison with the one in m_known fails, and the call returns true. The next call starts from the list of two and keeps waiting.

Now take an overflow where the first receive gives null with ENOBUFS and the queue is empty after that. Today changed is still false when the loop ends, so the wait goes on as if nothing had happened. With the new loop, changed becomes true, the next receive gives null with another errno, and the call returns true. I set errno to 0 before each receive, so that a stale ENOBUFS cannot be mistaken for a new one. I go on reading after the overflow because events that are still queued would otherwise wake the next wait for no good reason.

A test for the first case needs an environment in which creating the monitor fails. It should pin down that an added device ends the wait with true, that an unchanged list ends it only on cancel with false, and that a call to Devices() between the change and the wait does not swallow the change. Two workers waiting on one object without a monitor share m_known, so only one of them is told of a given change; that is also how Changed() behaves, since it drains the single event queue, and I leave it so.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -26,6 +27,10 @@
     void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// How often a wait lists the devices anew where udev's events cannot be had: soon enough for
+// someone who has just plugged in an adapter, seldom enough for the sysfs reads not to matter.
+constexpr int kRescanMs = 2000;
 
 std::string Text(const char* value) {
     return value ? value : "";
@@ -120,6 +125,29 @@
     return split(a) < split(b);
 }
 
+// The devices worth listing, on-board ports first. No value if udev could not list the ttys at
+// all, which is not the same as there being none.
+std::optional<std::vector<SerialDevice>> Scan(udev* ctx) {
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(ctx));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return std::nullopt;
+    std::vector<SerialDevice> devices;
+    const std::set<std::string> console = ConsoleNames(ctx);
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e;
+         e = udev_list_entry_get_next(e)) {
+        UdevPtr<udev_device> dev(udev_device_new_from_syspath(ctx, udev_list_entry_get_name(e)));
+        if (dev && Listable(dev.get(), console))
+            devices.push_back(Describe(dev.get()));
+    }
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        if (a.onBoard != b.onBoard)
+            return a.onBoard;
+        return a.onBoard ? ByNumber(a.node, b.node) : a.path < b.path;
+    });
+    return devices;
+}
+
 class UdevPortDiscovery final : public IPortDiscovery {
 public:
     explicit UdevPortDiscovery(UdevPtr<udev> ctx) : m_udev(std::move(ctx)) {
@@ -129,37 +157,29 @@
             (udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr) < 0 ||
              udev_monitor_enable_receiving(m_monitor.get()) < 0))
             m_monitor.reset();
+        // Without events the waits compare listings; this is the one they start from, taken at
+        // once for the same reason.
+        if (!m_monitor)
+            m_known = Scan(m_udev.get());
     }
 
     std::vector<SerialDevice> Devices() override {
         const std::lock_guard lock(m_mutex);
-        std::vector<SerialDevice> devices;
-        UdevPtr<udev_enumerate> scan(udev_enumerate_new(m_udev.get()));
-        if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0 ||
-            udev_enumerate_scan_devices(scan.get()) < 0)
-            return devices;
-        const std::set<std::string> console = ConsoleNames(m_udev.get());
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e;
-             e = udev_list_entry_get_next(e)) {
-            UdevPtr<udev_device> dev(
-                udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(e)));
-            if (dev && Listable(dev.get(), console))
-                devices.push_back(Describe(dev.get()));
-        }
-        std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-            if (a.onBoard != b.onBoard)
-                return a.onBoard;
-            return a.onBoard ? ByNumber(a.node, b.node) : a.path < b.path;
-        });
-        return devices;
+        // m_known stays as it is: a change seen here is still news to whoever waits.
+        return Scan(m_udev.get()).value_or(std::vector<SerialDevice>());
     }
 
     bool WaitForChange(const CancelToken& cancel) override {
         for (;;) {
+            // Before the cancel is looked at, so that a change from before this wait counts
+            // even when the cancel is already there, as an event would.
+            if (!m_monitor && Rescan())
+                return true;
             pollfd fds[2] = {{cancel.Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
             if (m_monitor)
                 fds[1].fd = udev_monitor_get_fd(m_monitor.get());
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            const int timeout = m_monitor ? -1 : kRescanMs;
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
                 return false;
             // Events already there count even when the cancel came with them: the caller
             // learns of a change it would otherwise miss, and the next wait ends at once.
@@ -171,13 +191,35 @@
     }
 
 private:
+    // Stands in for the events where there is no monitor: true if the devices are not those
+    // last reported. A listing that failed says nothing; the next one is compared instead.
+    bool Rescan() {
+        const std::lock_guard lock(m_mutex);
+        std::optional<std::vector<SerialDevice>> now = Scan(m_udev.get());
+        if (!now || now == m_known)
+            return false;
+        m_known = std::move(now);
+        return true;
+    }
+
     // Takes every event that is there; true if one of them is a listable device that came or
-    // went. A removed device's sysfs folder may already be gone, so its parent is judged from
-    // where it lived: devices without hardware live under /devices/virtual.
+    // went, or if events were dropped and one of those may have been. A removed device's sysfs
+    // folder may already be gone, so its parent is judged from where it lived: devices without
+    // hardware live under /devices/virtual.
     bool Changed() {
         const std::lock_guard lock(m_mutex);
         bool changed = false;
-        while (UdevPtr<udev_device> dev{udev_monitor_receive_device(m_monitor.get())}) {
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> dev(udev_monitor_receive_device(m_monitor.get()));
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket overflowed. What was lost is unknown, so the caller has to list
+                // again; what is still queued is taken along.
+                changed = true;
+                continue;
+            }
             const std::string action = Text(udev_device_get_action(dev.get()));
             if (action == "add")
                 changed |= Listable(dev.get(), ConsoleNames(m_udev.get()));
@@ -193,6 +235,10 @@
     std::mutex m_mutex;
     UdevPtr<udev> m_udev;
     UdevPtr<udev_monitor> m_monitor;
+    // Used only without a monitor, under m_mutex: the devices as a wait last reported them, or
+    // as they were at the start. No value if the first listing failed; then the first one that
+    // succeeds is a change.
+    std::optional<std::vector<SerialDevice>> m_known;
 };
 
 } // namespace
